The slow deal history test covers one `history_deals_get` that is answered too late, and that answer only arrives once no lookup is waiting any more. Nothing here checks two slow lookups in a row, where the late answer to the first reaches the bot while the second is still waiting. Please cover that case. The late answer must not be taken for the answer to the waiting lookup, the journal row must stay open through both ticks, and the next tick must complete it with the broker's figures. The existing scenario keeps its checks.

The fixture plays a desktop agent that holds one `history_deals_get` back until the test lets it go. In the present test the held tick runs to its end, then `release_held()` and `late.join()` send the answer, and only afterwards does the clock move and the next tick run. The late answer therefore reaches a bot with no deal lookup outstanding, which is the easiest moment for it to be dropped.

The harder moment is when another lookup is already waiting. The bridge manager gives each call an id and hands an answer to the call with that id, so an answer to a call that has timed out should find nobody. If it were matched by method or by arrival order instead, the present test would still pass, because it never has a second lookup open when the old answer comes in.

That matters because a late answer looks perfectly valid. It carries the closing deal of the right ticket, so a mix-up would not show as wrong figures in the journal. It would show as a tick that ends before its own time-out and closes the row on an answer meant for a different request. The things to observe are therefore the length of the second tick and the row still being open after it, not the price alone.

The fixture cannot express this today. `released` is a flag that goes from false to true and never back, so a second held lookup would find it already true and would be answered at once. In addition, assigning a new `std::jthread` to `late` while the old one is still waiting would join the old thread inside the assignment. That thread would sit there until its two-minute deadline, because nobody would have released it.

I move the holding into a member function, `hold`, which runs on the agent's serving thread. It first calls `release_held()`, so an answer still kept back from an earlier lookup goes out. It then sets `released` back to false, starts the thread for the new request and increments `held`. This gives the order I want without a timer in the test: the second request has arrived, so its call is waiting, and only then is the first answer sent.

For that order to be firm, `release_held()` has to join the thread as well as wake it. Once it returns, the earlier answer has been handed to the agent process, and no thread is left reading `released`, so resetting the flag is safe. Both existing users of `release_held()` join straight afterwards anyway, the destructor and the test, so their own joins become redundant and go. When nothing has been held, `late` is not joinable and the call only sets the flag, which also suits a skipped test.

I considered a vector of threads with a count of released answers. It would allow several answers to be outstanding at once, but no scenario here needs that, and it would need a number per held call. One thread at a time is enough, because each new hold lets the previous one out first. I also considered a helper thread in the test that sleeps and then releases the first answer, but that would depend on guessing when the second request has arrived.

Joining on the serving thread needs a moment's thought, since that thread also reads the agent's events. The thread being joined takes the fixture's mutex, asks the simulated terminal and writes one command to the agent. `release_held()` has given up the mutex before it joins, and the simulated terminal is thread-safe. `WsAgent` has its own write mutex, which the serving loop probably holds only while it sends an answer, so I see no cycle.

Both scenarios need the same beginning: an agent attached, a position bought, and that position closed at the broker. I make this the fixture's `SetUp`, with `ticket`, `deal` and `profit` as members so that the tests can read them. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the skip for a missing node or `ws` package and the `ASSERT` checks still protect both tests. Repeating that opening in a second test would be the worse choice, because the two copies could drift apart.

The closing checks are shared in the same way through `expect_completed`: no open ticket, one row, the exit price of the closing deal, the profit, the reason and the day's profit. The tick with a held lookup becomes `tick_held`, which sets `hold_next`, advances the clock ten seconds and returns how long the tick took. The existing test keeps its `held` count, its printed figure, its time-out bound and its message text. Its open-row check now compares with a list holding just `ticket`, which is what `stored` contained after the size check.

In figures, the trade is 0.2 lots bought at 2800.2 and closed at 2801.5, so the expected profit is about 0.26. In the present test `held` is 1, the tick lasts at least the time-out for `history_deals_get`, the answer goes out afterwards, and the following tick records the exit at 2801.5. The same input gives the same outcome under the new arrangement, since `hold` finds nothing earlier to release on the first lookup.

In the new scenario the first tick ends with `held` at 1 and the ticket open. In the second tick, ten seconds later on the manual clock, the request arrives, the first answer goes out with the closing deal at 2801.5, and `held` becomes 2. The tick must still last at least the full time-out and the ticket must still be open. If the old answer were accepted, the tick would end early and the row would be closed, so both checks would fail. With the present fixture the second request could not be held behind the first at all.

After that the test releases the second answer and ticks once more. No hold is requested this time, so the lookup is answered straight away, `held` stays at 2 and `expect_completed` applies. Only a few seconds pass on the manual clock, far inside the 24 hours for which the executor keeps asking, so patience running out cannot close the row. I do not pin how many times the "could not be read" message appears over two failures, because the present checks only establish it for the first one.

The price is run time: the new test waits through two real time-outs where the existing one waits through one. I accept that, because the wait is itself the evidence. The two-minute deadline in the held thread can stay as it is, since no answer is kept back for much longer than one time-out before the next lookup or the test lets it go.

@@ -3,7 +3,8 @@
 // broker closes its position, and the one history_deals_get that would confirm the close
 // is answered only after the bot's time-out for it. The journal row must stay open and be
 // completed on a later tick with the exit price and profit the agent then answers, not
-// closed as a close without details.
+// closed as a close without details. When the next lookup is held as well, the first
+// answer arrives while that one waits, and must not be taken for its answer.
 #include "bridge/remote_mt5.h"
 #include "terminal/bridge_protocol.h"
 #include "terminal/wire_dispatch.h"
@@ -33,8 +34,12 @@
     ~SlowDealHistory() override {
         executor.reset();
         release_held();
-        if (late.joinable()) late.join();
     }
+
+    // A position the bot opened live through the bridge, then closed at the broker.
+    void SetUp() override;
+    // The journal row of `ticket` is closed with the figures of the broker's `deal`.
+    void expect_completed();
 
     // The agent serving the simulated terminal. While `hold_next` is set, the next
     // history_deals_get is answered only once release_held() is called.
@@ -44,13 +49,7 @@
         agent->serve([this, agent](const WsAgent::Json& request) -> WsAgent::Json {
             if (request.value("method", "") == terminal::protocol::prefixed("history_deals_get") &&
                 hold_next.exchange(false)) {
-                late = std::jthread([this, agent, request] {
-                    std::unique_lock lock(mutex);
-                    // The deadline only keeps a broken test from hanging.
-                    released_cv.wait_for(lock, minutes{2}, [this] { return released; });
-                    agent->send(terminal::answer_request(*terminal, request));
-                });
-                ++held;  // after `late` is set: the test reads it once it sees the count
+                hold(agent, request);
                 return nullptr;
             }
             return terminal::answer_request(*terminal, request);
@@ -58,12 +57,37 @@
         return true;
     }
 
+    // Keeps the answer to `request` back until release_held(). An answer still kept back
+    // from an earlier lookup goes out first, so it reaches the bot while this one waits.
+    void hold(WsAgent* agent, const WsAgent::Json& request) {
+        release_held();
+        released = false;  // no thread reads it now: the earlier answer is out
+        late = std::jthread([this, agent, request] {
+            std::unique_lock lock(mutex);
+            // The deadline only keeps a broken test from hanging.
+            released_cv.wait_for(lock, minutes{2}, [this] { return released; });
+            agent->send(terminal::answer_request(*terminal, request));
+        });
+        ++held;  // after `late` is set: the test reads it once it sees the count
+    }
+
+    // Returns once the held answer, if any, has been handed to the agent.
     void release_held() {
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         released_cv.notify_all();
+        if (late.joinable()) late.join();
+    }
+
+    // A tick whose deal lookup the agent holds past its time-out; answers how long it took.
+    milliseconds tick_held() {
+        hold_next = true;
+        clock.advance(seconds{10});
+        const auto started = steady_clock::now();
+        tick();
+        return duration_cast<milliseconds>(steady_clock::now() - started);
     }
 
     LoopbackBridge bridge;
@@ -74,9 +98,13 @@
     bool released = false;
     // Declared after the bridge: it writes to the bridge's agent until it is joined.
     std::jthread late;
+    // Set by SetUp: the closed position, its closing deal and what that deal earned.
+    std::int64_t ticket = 0;
+    Json deal;
+    double profit = 0.0;
 };
 
-TEST_F(SlowDealHistory, TheRowStaysOpenAndIsCompletedWithTheBrokersFiguresOnALaterTick) {
+void SlowDealHistory::SetUp() {
     if (!WsAgent::available()) GTEST_SKIP() << "node or the npm ws package is missing";
     ASSERT_TRUE(attach_agent());
     auto& ex = make();
@@ -87,31 +115,27 @@
     verdict(SignalType::HOLD);
     const auto stored = ex.db().open_tickets(false);
     ASSERT_EQ(stored.size(), 1u);
-    const std::int64_t ticket = stored[0];
+    ticket = stored[0];
 
     // Closed at the broker: a manual close in the terminal at the bid of 2801.5.
     clock.advance(seconds{10});
     terminal->set_price(SYMBOL, 2801.5, 2801.8);
     ASSERT_TRUE(terminal->broker_close(ticket, std::nullopt, TC::DEAL_REASON_CLIENT));
-    Json deal;
     const auto deals = terminal->history_deals_get(clock.now() - days{7}, clock.now());
     ASSERT_TRUE(deals);
     for (const auto& d : *deals)
         if (d.get_int("position_id") == ticket && d.get_int("entry") == TC::DEAL_ENTRY_OUT) deal = d.json();
     ASSERT_TRUE(deal.is_object());
-    const double profit = deal["profit"].get<double>() + deal["swap"].get<double>() + deal["commission"].get<double>();
+    profit = deal["profit"].get<double>() + deal["swap"].get<double>() + deal["commission"].get<double>();
     messages.clear();
+}
 
-    // The tick whose deal lookup the agent holds past its time-out.
-    hold_next = true;
-    clock.advance(seconds{10});
-    const auto started = steady_clock::now();
-    tick();
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
+TEST_F(SlowDealHistory, TheRowStaysOpenAndIsCompletedWithTheBrokersFiguresOnALaterTick) {
+    const auto waited = tick_held();
     ASSERT_EQ(held, 1);
     std::cout << "[ figure ] the tick with the held history_deals_get took " << waited.count() << " ms\n";
     EXPECT_GE(waited, terminal::protocol::method_timeout("history_deals_get"));
-    EXPECT_EQ(ex.db().open_tickets(false), stored) << "closed without the broker's figures";
+    EXPECT_EQ(open_live_tickets(), std::vector<std::int64_t>{ticket}) << "closed without the broker's figures";
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Deal details of missing ticket " + std::to_string(ticket) +
                             " could not be read (last error (-1, \"bridge call 'mt5.history_deals_get' timed out\")):"
@@ -119,9 +143,13 @@
 
     // The agent's answer comes too late for that call and is dropped; the next tick asks again.
     release_held();
-    late.join();
     clock.advance(seconds{10});
     tick();
+    expect_completed();
+}
+
+void SlowDealHistory::expect_completed() {
+    auto& ex = *executor;
     EXPECT_TRUE(ex.db().open_tickets(false).empty());
     auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -134,5 +162,25 @@
     for (const auto& m : messages) EXPECT_EQ(m.find("Reconciled missing ticket"), std::string::npos) << m;
 }
 
+TEST_F(SlowDealHistory, ALateAnswerIsNotTakenForTheAnswerToTheNextLookup) {
+    const std::vector<std::int64_t> still_open{ticket};
+    const auto timeout = terminal::protocol::method_timeout("history_deals_get");
+    EXPECT_GE(tick_held(), timeout);
+    ASSERT_EQ(held, 1);
+    EXPECT_EQ(open_live_tickets(), still_open);
+
+    // The first answer, closing deal and all, goes out while this tick's lookup waits.
+    EXPECT_GE(tick_held(), timeout) << "the first lookup's answer ended the second lookup";
+    ASSERT_EQ(held, 2);
+    EXPECT_EQ(open_live_tickets(), still_open) << "closed on the answer to a lookup given up";
+
+    // A lookup answered in time completes the row.
+    release_held();
+    clock.advance(seconds{10});
+    tick();
+    EXPECT_EQ(held, 2);
+    expect_completed();
+}
+
 }  // namespace
 }  // namespace orvik::test
